importCsv enforces required fields but ignores the minimum and maximum that a field declares, so a CSV line can put an out-of-range integer, decimal, currency or date-time value into the table without a word. Such a line should stop the import with a TransferError that gives the line number, the field, the value and the limit it breaks. A value equal to a limit is fine, empty values are not checked, and a default counts like a cell. A limit that does not convert is ignored. The long import loop should also become separate, readable steps, with its existing messages unchanged.

The import builds one record per data line in a fixed order: defaults, the enciphered empty Email, the cells, then a loop over the fields that checks `d.required`. That last loop is the only place where a declared rule of a field is applied to the finished record. `FieldDescriptor` also carries `hasMinimum`, `hasMaximum`, `minimumText` and `maximumText`, but none of the import steps reads them before `addRecord` is called.

It is possible that `addRecord` checks ranges itself, and that still has to be confirmed. I think it probably does not, because its documentation speaks of index entries, blobs and records, and because the import has to do the required check on its own. If it does not, a value outside the range is stored silently, which is worse than a failed import: nobody learns about it until something else reads the table.

Take a table with an Integer field `Rows`, minimum 1 and maximum 10, and a file with the header `Rows` and one data line `12`. Today `setFieldFromText` accepts 12 because it is a valid integer, the required check passes because the field is not null, and the record goes to `addRecord`. With the range check, the same file ends with "line 2: Field 'Rows' is 12, above the maximum 10", and the record is not added. A data line `10` still passes, because the comparison refuses only values strictly above the maximum or strictly below the minimum.

The limits are texts, so they have to be converted before they can be compared. I convert them with `setFieldFromText` into a scratch record buffer and read them back with `fieldValue`, exactly as a cell is written and read. This gives date limits the same accepted forms as date cells. It also matters for fractional types: if a field stores a number with less precision than a double, the limit and the cell are rounded alike, so a cell that equals its limit in the file also equals it in the comparison. Parsing the limit with a separate number parser would lose both properties.

A limit that does not convert is treated like a default that does not convert: `FieldValueError` is caught and the limit is left out. The alternative is to refuse every import into such a table, which would punish the person with the CSV file for a fault in the table's header. An empty limit text makes the scratch field null, and a null limit restricts nothing either.

For the comparison I need one ordering over several kinds of `Value`. `orderOf` gives a double for Integer, Float, Currency and DateTime, and `nullopt` for everything else. The integers are 32-bit in the record, so the conversion to double is exact. Text is deliberately without an order here: whether a String limit should be compared by bytes, without regard to case or by locale is not settled by anything in this code, and guessing could refuse lines that are perfectly good.

Null values need no special case, because a null `Value` has no order and is skipped. An empty cell in an optional field with a minimum therefore stays acceptable, while an empty cell in a required field is still caught by the required check, which runs first. AutoInc fields are skipped when the ranges are collected, since a column for them is ignored and the table numbers new records itself.

The check looks at the finished record and not at each cell as it is stored. That matches the required check, and it means a default outside the declared range is refused too when no cell overrides it. A caller can notice this: a table whose default contradicts its own minimum now rejects lines that leave the field out. I accept that, because the stored record would break the rule just the same wherever the value came from.

The limits do not change during an import, so `declaredRanges` runs once, next to the search for the Email field, and keeps only fields that have at least one usable limit. A table without ranges gets an empty list, and the check for each line is then a loop over nothing.

The new check would land in a `try` block that already holds the default loop with a nested `try`, a chain of branches for the cells and the required loop. I would rather give each of these a function than put a fourth loop beside them. `applyDefaults`, `storeCell`, `checkRequired` and `checkRanges` then read as the list of steps they are, and `matchColumns` takes over the header line with its two messages unchanged. The `stored` lambda becomes `storedText`, because the header matching and `storeCell` both need it outside `importCsv`.

A class holding the table, key, columns and ranges would also work, but the rest of the file uses small functions in an unnamed namespace, and the parameters are few enough to pass. The signature of `importCsv` stays as it is, so a call such as `importCsv(table, in, {std::move(key)})` compiles as before.

Moving the steps out raises the question of the line number. At present `fail` adds the "line N: " prefix at each throw inside the `try` block, and the handler for `TransferError` only calls `forgetBlobs` and rethrows. The new functions do not know the line, so they throw the bare message, and that handler adds the prefix through `fail`. No message gets the prefix twice, because the one remaining `fail` before the `try` block, for too many values, is thrown outside it. The texts for a missing required value and for bad hexadecimal bytes come out the same as today.

A refused line behaves like any other failing line. Its blob contents are forgotten, the exception leaves the loop, and records added from earlier lines stay in the table, as the interface promises. With `Rows` as above and the data lines `5`, `0` and `7`, the first record is added, the second line ends the import with "line 3: Field 'Rows' is 0, below the minimum 1", and the line with 7 is never reached.

Tests should pin the two limits from both sides: a value equal to the minimum and one equal to the maximum are added, and one just outside each gives the full message with the right line number. Further cases are an empty cell in an optional field with a range, a date-time field whose limit and cell are written in different accepted forms, a default outside the range with no column for it, and a limit text that does not convert. One test should also check that the required and hexadecimal messages still carry exactly one line prefix, since that is where the restructuring could go wrong.

@@ -3,9 +3,9 @@
  * table read-only, walks it from first() through next(), and renders each field in Text, CSV or
  * JSON form. importCsv reads a whole CSV stream and appends one record per data line: it matches
  * the header cells to fields, applies defaults, fills in the cells, checks required fields and
- * then calls addRecord. Blob fields go through three paths: the Email blob is enciphered or
- * deciphered with a key, memo blobs are plain text, and any other blob is hex. csvField and
- * readCsvRecord are the CSV writer and reader used by both directions.
+ * declared ranges, and then calls addRecord. Blob fields go through three paths: the Email blob is
+ * enciphered or deciphered with a key, memo blobs are plain text, and any other blob is hex.
+ * csvField and readCsvRecord are the CSV writer and reader used by both directions.
  */
 #include "media/table_transfer.h"
 
@@ -85,6 +85,33 @@
         out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// Names and cells of an import as the table holds them. Text that is not UTF-8 is taken as
+// Windows-1252 already and stays byte for byte.
+std::string storedText(const std::string& value, bool utf8) {
+    return utf8 ? util::utf8ToWindows1252(value) : value;
+}
+
+// Puts one cell of an import into the current record. A cell for an AutoInc field is ignored,
+// because the table numbers new records itself. The messages carry no line number; the caller
+// adds it.
+void storeCell(Table& table, int field, const std::string& cell, const std::string& key,
+               bool utf8) {
+    const TableSchema& s = table.schema();
+    const tables::FieldDescriptor& d = s.fields[static_cast<std::size_t>(field)];
+    if (d.type == FieldType::AutoInc) return;
+    if (isEnciphered(d)) {
+        table.setBlobContent(field, container::encipherText(key, storedText(cell, utf8)));
+    } else if (isTextBlob(d.type)) {
+        table.setBlobContent(field, storedText(cell, utf8));
+    } else if (tables::isBlobType(d.type)) {
+        const auto bytes = fromHex(cell);
+        if (!bytes) throw TransferError("field " + d.name + ": not hexadecimal bytes");
+        table.setBlobContent(field, *bytes);
+    } else {
+        tables::setFieldFromText(s, table.record(), field, storedText(cell, utf8));
+    }
 }
 
 // The null flag is checked before the type. Types not listed here, blobs among them, come back as
@@ -111,6 +138,100 @@
     }
 }
 
+// The number by which a value is ordered; a date-time is ordered by its day count. Other kinds,
+// null and text among them, give nullopt.
+std::optional<double> orderOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Integer:
+            return static_cast<double>(value.asInteger());
+        case Value::Kind::Float:
+        case Value::Kind::Currency:
+        case Value::Kind::DateTime:
+            return value.asDouble();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The declared limits of one field. A limit without an order, such as null, restricts nothing.
+struct FieldRange {
+    int field = 0;
+    Value minimum;
+    Value maximum;
+};
+
+// A limit is converted like a cell, in a record buffer of its own, so that both are rounded alike
+// before they are compared.
+Value limitValue(const TableSchema& s, int field, const std::string& text) {
+    std::vector<unsigned char> record(static_cast<std::size_t>(s.recordLength));
+    try {
+        tables::setFieldFromText(s, record.data(), field, text);
+    } catch (const tables::FieldValueError&) {
+        // A limit that does not convert is left out, like such a default.
+        return Value::null();
+    }
+    return fieldValue(s, record.data(), field);
+}
+
+// Only fields with at least one usable limit are listed. AutoInc fields are left out, because the
+// table numbers them itself.
+std::vector<FieldRange> declaredRanges(const TableSchema& s) {
+    std::vector<FieldRange> ranges;
+    for (std::size_t f = 0; f < s.fields.size(); ++f) {
+        const tables::FieldDescriptor& d = s.fields[f];
+        if (d.type == FieldType::AutoInc) continue;
+        FieldRange range;
+        range.field = static_cast<int>(f);
+        if (d.hasMinimum) range.minimum = limitValue(s, range.field, d.minimumText);
+        if (d.hasMaximum) range.maximum = limitValue(s, range.field, d.maximumText);
+        if (orderOf(range.minimum) || orderOf(range.maximum)) ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// Both limits belong to the range, and a null field is not checked. As in storeCell, the caller
+// adds the line number to the message.
+void checkRanges(const TableSchema& s, const unsigned char* record,
+                 const std::vector<FieldRange>& ranges) {
+    for (const FieldRange& range : ranges) {
+        const Value value = fieldValue(s, record, range.field);
+        const std::optional<double> number = orderOf(value);
+        if (!number) continue;
+        const auto outside = [&](const std::string& side, const Value& limit) {
+            return TransferError("Field '" + s.fields[static_cast<std::size_t>(range.field)].name +
+                                 "' is " + tables::variantToText(value) + ", " + side + " " +
+                                 tables::variantToText(limit));
+        };
+        const std::optional<double> minimum = orderOf(range.minimum);
+        const std::optional<double> maximum = orderOf(range.maximum);
+        if (minimum && *number < *minimum) throw outside("below the minimum", range.minimum);
+        if (maximum && *number > *maximum) throw outside("above the maximum", range.maximum);
+    }
+}
+
+// Blobs and AutoInc fields are exempt. The caller adds the line number to the message.
+void checkRequired(const TableSchema& s, const unsigned char* record) {
+    for (std::size_t f = 0; f < s.fields.size(); ++f) {
+        const tables::FieldDescriptor& d = s.fields[f];
+        if (d.required && d.type != FieldType::AutoInc && !tables::isBlobType(d.type) &&
+            tables::isNull(record, static_cast<int>(f)))
+            throw TransferError("Field '" + d.name + "' must have a value");
+    }
+}
+
+// Blob and AutoInc fields get no default here.
+void applyDefaults(const TableSchema& s, unsigned char* record) {
+    for (std::size_t f = 0; f < s.fields.size(); ++f) {
+        const tables::FieldDescriptor& d = s.fields[f];
+        if (!d.hasDefault || tables::isBlobType(d.type) || d.type == FieldType::AutoInc) continue;
+        try {
+            tables::setFieldFromText(s, record, static_cast<int>(f), d.defaultText);
+        } catch (const tables::FieldValueError&) {
+            // A default that does not convert is left out, as on insert.
+        }
+    }
+}
+
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
     for (char c : utf8) {
@@ -161,6 +282,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// An exact name match is tried first, then the first field that matches ignoring case; -1 when
+// there is neither.
+int findField(const TableSchema& s, const std::string& wanted) {
+    const int number = s.fieldNumber(wanted);
+    if (number >= 0) return number;
+    for (std::size_t f = 0; f < s.fields.size(); ++f)
+        if (equalsIgnoringCase(s.fields[f].name, wanted)) return static_cast<int>(f);
+    return -1;
+}
+
+// The field number of every header cell. An unknown or repeated name throws.
+std::vector<int> matchColumns(const TableSchema& s, const std::vector<std::string>& header,
+                              bool utf8) {
+    std::vector<int> columns;
+    for (const std::string& cell : header) {
+        const int number = findField(s, storedText(cell, utf8));
+        if (number < 0) throw TransferError("line 1: the table has no field \"" + cell + "\"");
+        for (int seen : columns)
+            if (seen == number) throw TransferError("line 1: field \"" + cell + "\" named twice");
+        columns.push_back(number);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -309,9 +454,6 @@
     // The encoding is decided once for the whole file. Only when all of the text is valid UTF-8
     // are names and cells converted to Windows-1252; otherwise they are stored byte for byte.
     const bool utf8 = util::isValidUtf8(text);
-    const auto stored = [utf8](const std::string& value) {
-        return utf8 ? util::utf8ToWindows1252(value) : value;
-    };
     const std::string key = options.key.empty() ? std::string(container::kDataKey) : options.key;
 
     Table table;
@@ -324,19 +466,8 @@
     int lines = 0;
     if (!readCsvRecord(text, position, cells, lines))
         throw TransferError("line 1: no header line naming the fields");
-    std::vector<int> columns;  // field number per column
-    // An exact name match is tried first, then the first field that matches ignoring case. An
-    // unknown or repeated name throws before any record is added.
-    for (const std::string& cell : cells) {
-        const std::string wanted = stored(cell);
-        int number = s.fieldNumber(wanted);
-        for (int f = 0; number < 0 && f < static_cast<int>(s.fields.size()); ++f)
-            if (equalsIgnoringCase(s.fields[static_cast<std::size_t>(f)].name, wanted)) number = f;
-        if (number < 0) throw TransferError("line 1: the table has no field \"" + cell + "\"");
-        for (int seen : columns)
-            if (seen == number) throw TransferError("line 1: field \"" + cell + "\" named twice");
-        columns.push_back(number);
-    }
+    // A header that does not fit the table throws here, before any record is added.
+    const std::vector<int> columns = matchColumns(s, cells, utf8);  // field number per column
     // A header that holds quoted line breaks moves the line number of the first record down
     // accordingly.
     line += lines;
@@ -344,6 +475,8 @@
     int emailField = -1;
     for (std::size_t f = 0; f < s.fields.size(); ++f)
         if (isEnciphered(s.fields[f])) emailField = static_cast<int>(f);
+    // The limits are the same for every line, so they are converted once.
+    const std::vector<FieldRange> ranges = declaredRanges(s);
 
     std::int64_t added = 0;
     for (;;) {
@@ -371,54 +504,27 @@
         table.startNewRecord();
         unsigned char* r = table.record();
         try {
-            for (std::size_t f = 0; f < s.fields.size(); ++f) {
-                const tables::FieldDescriptor& d = s.fields[f];
-                // Defaults are set before the cells so that cells override them; blob and AutoInc
-                // fields get no default here.
-                if (d.hasDefault && !tables::isBlobType(d.type) && d.type != FieldType::AutoInc) {
-                    try {
-                        tables::setFieldFromText(s, r, static_cast<int>(f), d.defaultText);
-                    } catch (const tables::FieldValueError&) {
-                        // A default that does not convert is left out, as on insert.
-                    }
-                }
-            }
+            // Defaults are set before the cells so that cells override them.
+            applyDefaults(s, r);
             // Every record gets an enciphered Email value, the empty text, even when the file has
             // no Email column; a cell for it replaces this.
             if (emailField >= 0) table.setBlobContent(emailField, container::encipherText(key, ""));
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                const int f = columns[c];
-                const tables::FieldDescriptor& d = s.fields[static_cast<std::size_t>(f)];
-                if (d.type == FieldType::AutoInc) continue;
-                if (isEnciphered(d)) {
-                    table.setBlobContent(f, container::encipherText(key, stored(cells[c])));
-                } else if (isTextBlob(d.type)) {
-                    table.setBlobContent(f, stored(cells[c]));
-                } else if (tables::isBlobType(d.type)) {
-                    const auto bytes = fromHex(cells[c]);
-                    if (!bytes) throw fail("field " + d.name + ": not hexadecimal bytes");
-                    table.setBlobContent(f, *bytes);
-                } else {
-                    tables::setFieldFromText(s, r, f, stored(cells[c]));
-                }
-            }
-            // Required fields are checked after both defaults and cells have been applied; blobs
-            // and AutoInc are exempt.
-            for (std::size_t f = 0; f < s.fields.size(); ++f) {
-                const tables::FieldDescriptor& d = s.fields[f];
-                if (d.required && d.type != FieldType::AutoInc && !tables::isBlobType(d.type) &&
-                    tables::isNull(r, static_cast<int>(f)))
-                    throw fail("Field '" + d.name + "' must have a value");
-            }
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                storeCell(table, columns[c], cells[c], key, utf8);
+            // The rules of the fields are checked after both defaults and cells have been
+            // applied, so a default has to keep to them as well.
+            checkRequired(s, r);
+            checkRanges(s, r, ranges);
             table.addRecord();
         } catch (const tables::TableEngineError& e) {
             // Blob contents set for the failed record are discarded before rethrowing; records
             // added on earlier lines remain in the table.
             table.forgetBlobs();
             throw fail(e.what());
-        } catch (const TransferError&) {
+        } catch (const TransferError& e) {
+            // Thrown by the steps above without a line number, which is added here.
             table.forgetBlobs();
-            throw;
+            throw fail(e.what());
         }
         ++added;
     }
